The mount-table tests describe the reader's partition, sdb1, as a device that carries the kernel's removable flag itself. On a real system only the disk has that flag, so finding a partitioned reader through its disk goes untested here. Please describe the readers and sticks in these tests the way the kernel shows them. Also cover a reader on the second partition of a removable disk, and a look-alike partition on a fixed disk, which must be refused. The ROM dump should run from a mounted reader too, with and without a partition table, and not just from ZARVO_DRIVES.

The mount-table tests in this file build a small desktop and mount a drive's directory on it as /dev/sdb1, device 8:17. Each of them then calls `addDevice(8, 17, "sdb1", true, ...)`, so the partition itself is given the removable flag. The fixture's own comment says that `addDevice` is for a device that is no partition, meaning a disk or a card used without a partition table. The name says partition, but the description says whole disk.

That matters because the kernel keeps the removable flag on the disk. The `BlockDevice` comments say the same: a partition has no flag of its own, and whether its drive is removable is decided from its disk. With the present description that decision is never needed in these tests. A drive view that looked only at the mounted device's own flag would satisfy them, and it would then miss a real stick with a partition table.

The values make this concrete. Today a lookup of 8:17 gives `removable` true, `partition` false and `disk` 0, and 8:16 is not described at all. Under the new description, 8:17 gives `removable` false, `partition` true and `disk` 8:16, and a lookup of 8:16 gives `removable` true. The reader can only count as removable if the second lookup takes place.

The fixture already has `addPartition` for this, so nothing outside this file has to change. Each plugged-in disk needs three consistent facts: a mount line for the partition, the disk with its flag, and the partition with its label and its link to the disk. I put them into one member of `Desktop`, called `plugIn`, which takes the disk's minor number and name and derives the partition from them. For minor 16 and "sdb" it mounts /dev/sdb1 as 8:17, the same device number and source that the tests use now.

I considered writing the `addPartition` and `addDevice` calls out in every test. That would be three calls per drive, and forgetting the disk would leave a partition whose disk is unknown. Changing `mount` itself is no better, because the squashfs images and the optical disc go through it as well, and those really are whole devices. They keep their own `addDevice` calls.

The removable flag is an explicit argument of `plugIn`, without a default. Its value is what separates a stick from an internal disk, so I want it readable at every call. It also lets the fixed-disk case use exactly the same layout as the reader, with that one value different.

Four existing tests change only in how the drive is described: the one with the many images, the one with two drives labelled WSC, the one with the disc, and the one where the reader is unmounted while its directory stays. Mount order, directories, device numbers and labels stay as they are, so the expected letters should hold without adjustment. I do not touch their checks. In the two-drive test the stick is disk 8:16 with partition 8:17, and the reader is disk 8:32 with partition 8:33, so the numbers do not collide.

The first new case is a disk with two partitions. The first is labelled DATA and shows an empty directory, and the second is labelled WSC and shows the reader's files. Both lead to the same disk, 8:16, but each has its own label. `find_drive` has to pass over D: and take E:, and the printed text has to be the single line "FW:WSC_DIRECTORY", because a firmware name is printed only for a drive whose label matched. After that, `cart_init` has to report the 512 bytes of one sector.

The second new case is the refusal. The directory with the complete reader files is mounted from sdb1, labelled WSC, on a disk whose removable flag is false. Label and firmware name would both match, so the disk's flag is the only thing that speaks against this drive. `find_drive` promises a removable drive, so it has to return false. The probe has to fail too, with `rootPath` empty, and an empty simulated HID layer keeps any device of the test machine from answering it.

In that test I also check that CMD.CMD is still empty, since a command file on somebody's internal disk is the harm that matters. I do not check which letter the fixed partition gets, or whether anything is printed about it. The header describes the printing only in terms of the label, and I do not want to fix an order of questions that it leaves open. A refusal alone could pass for an unrelated reason, such as a mount that is not listed. The partitioned dump row guards against that, because it has the same layout with the flag set to true and has to succeed.

The dump is the other gap. Its comment says that its drives come from ZARVO_DRIVES, so the worker's whole run over a drive from the mount table is not exercised there. I make it data-driven with three rows: the drive from the variable as today, a partition of a removable disk, and a removable disk without partitions. The last row matters because `plugIn` always makes a partition, and a reader without a partition table is still a legitimate layout that should stay covered.

For the mounted rows the test creates a `Desktop`, whose constructor unsets ZARVO_DRIVES and installs the backend on the fixture. The variable set up for every test therefore cannot quietly supply the drive. The row without partitions mounts /dev/sdb as 8:16 and gives that device the flag directly, which is what `addDevice` is meant for. The rest of the test stays the same for all rows, since the reader's directory and its files are the same.

Lifetimes need some care here. The backend has to outlive the worker, so the desktop is held in a `std::unique_ptr` declared before the simulated HID layer and the worker, and is therefore destroyed after both. A pointer also fits the fact that `Desktop` cannot be copied and that one row needs none. The fixture is filled and published before the worker exists, so its maps should only be read while the thread runs.

What these tests should pin down is that removability comes from the disk, the label comes from the partition, and the command path works on a drive found that way. I have not read the drive table's code, so I rely on the header's statement that a partition's drive is judged by its disk. That is worth confirming by running the tests. The comment above the dump also has to name the mount table, because ZARVO_DRIVES is no longer its only source of drives.

@@ -48,6 +48,17 @@
         mountInfo += mountLine(30 + mountInfo.count('\n'), device, target, fsType, source);
         sources.setDeviceOf(target, major, minor);
     }
+    // A disk 8:diskMinor with a partition table, as the kernel shows it: the
+    // removable flag is the disk's, the label its first partition's, and
+    // that partition is mounted on `target`.
+    void plugIn(unsigned diskMinor, const std::string& disk, bool removable,
+                const QString& target, const std::string& label)
+    {
+        const std::string partition = disk + "1";
+        mount(8, diskMinor + 1, target, "vfat", ("/dev/" + partition).c_str());
+        sources.addDevice(8, diskMinor, disk, removable);
+        sources.addPartition(8, diskMinor + 1, partition, 8, diskMinor, label);
+    }
     bool publish() { return sources.setMountInfo(mountInfo); }
 };
 
@@ -59,6 +70,9 @@
     void init();
     void cleanup();
     void discoveryAndCommands();
+    void readerOnASecondPartition();
+    void fixedDiskLabelledWsc();
+    void dump_data();
     void dump();
     void directoryRemoved();
     void readerMountedAfterManyImages();
@@ -121,10 +135,70 @@
     QCOMPARE(tail.left(1000), memory_.right(1000));
 }
 
-// The drives are the test's own (ZARVO_DRIVES); no HID device of this
-// machine may answer the worker either.
+// Both partitions are removable through the one disk they share, but each
+// has its own label.
+void TestReaderDirectory::readerOnASecondPartition()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    Desktop desktop;
+    desktop.plugIn(16, "sdb", true, data.path(), "DATA");
+    desktop.mount(8, 18, dir_->path(), "vfat", "/dev/sdb2");
+    desktop.sources.addPartition(8, 18, "sdb2", 8, 16, "WSC");
+    QVERIFY(desktop.publish());
+
+    bool found = false;
+    const QByteArray printed = captureStdout([&] { found = find_drive("WSC"); });
+    QVERIFY(found);
+    QCOMPARE(QString(drivePath), QString("E:"));
+    QCOMPARE(printed, QByteArray("FW:WSC_DIRECTORY\n"));
+    QCOMPARE(cart_init(), 512);
+}
+
+// A partition of an internal disk differs from a stick's only in its disk's
+// flag: even with the reader's label and files it is not the reader.
+void TestReaderDirectory::fixedDiskLabelledWsc()
+{
+    Desktop desktop;
+    desktop.plugIn(16, "sdb", false, dir_->path(), "WSC");
+    QVERIFY(desktop.publish());
+    sim::Hid noHid;
+    sim::HidInstalled installed(noHid);
+
+    bool found = true;
+    captureStdout([&] { found = find_drive("WSC"); });
+    QVERIFY(!found);
+    QVERIFY(!open_device());
+    QVERIFY(QString::fromUtf16(rootPath).isEmpty());
+    QVERIFY(fileContent(dir_->filePath("CMD.CMD")).isEmpty());
+}
+
+void TestReaderDirectory::dump_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("partitioned");
+    QTest::newRow("drive from ZARVO_DRIVES") << false << false;
+    QTest::newRow("partition of a removable disk") << true << true;
+    QTest::newRow("removable disk without partitions") << true << false;
+}
+
+// The drives are the test's own (ZARVO_DRIVES or a described mount table);
+// no HID device of this machine may answer the worker either.
 void TestReaderDirectory::dump()
 {
+    QFETCH(bool, mounted);
+    QFETCH(bool, partitioned);
+    std::unique_ptr<Desktop> desktop;
+    if (mounted) {
+        desktop = std::make_unique<Desktop>();
+        if (partitioned) {
+            desktop->plugIn(16, "sdb", true, dir_->path(), "WSC_READER");
+        } else {
+            desktop->mount(8, 16, dir_->path(), "vfat", "/dev/sdb");
+            desktop->sources.addDevice(8, 16, "sdb", true, "WSC_READER");
+        }
+        QVERIFY(desktop->publish());
+    }
     sim::Hid noHid;
     sim::HidInstalled hid(noHid);
     ReadROMThread worker;
@@ -164,8 +238,7 @@
         desktop.mount(7, n, QStringLiteral("/snap/app%1/1").arg(n), "squashfs", source);
         desktop.sources.addDevice(7, n, source.mid(5).toStdString(), false);
     }
-    desktop.mount(8, 17, dir_->path(), "vfat", "/dev/sdb1");
-    desktop.sources.addDevice(8, 17, "sdb1", true, "WSC");
+    desktop.plugIn(16, "sdb", true, dir_->path(), "WSC");
     QVERIFY(desktop.publish());
 
     bool found = false;
@@ -182,10 +255,8 @@
     QTemporaryDir stick;
     QVERIFY(stick.isValid());
     Desktop desktop;
-    desktop.mount(8, 17, stick.path(), "vfat", "/dev/sdb1");
-    desktop.sources.addDevice(8, 17, "sdb1", true, "WSC");
-    desktop.mount(8, 33, dir_->path(), "vfat", "/dev/sdc1");
-    desktop.sources.addDevice(8, 33, "sdc1", true, "WSC");
+    desktop.plugIn(16, "sdb", true, stick.path(), "WSC");
+    desktop.plugIn(32, "sdc", true, dir_->path(), "WSC");
     QVERIFY(desktop.publish());
 
     bool found = false;
@@ -204,8 +275,7 @@
     Desktop desktop;
     desktop.mount(11, 0, disc.path(), "iso9660", "/dev/sr0");
     desktop.sources.addDevice(11, 0, "sr0", true, "HOLIDAY");
-    desktop.mount(8, 17, dir_->path(), "vfat", "/dev/sdb1");
-    desktop.sources.addDevice(8, 17, "sdb1", true, "WSC");
+    desktop.plugIn(16, "sdb", true, dir_->path(), "WSC");
     QVERIFY(desktop.publish());
     sim::Hid noHid;
     sim::HidInstalled installed(noHid);
@@ -230,8 +300,7 @@
 {
     QFETCH(bool, fromVariable);
     Desktop desktop;
-    desktop.mount(8, 17, dir_->path(), "vfat", "/dev/sdb1");
-    desktop.sources.addDevice(8, 17, "sdb1", true, "WSC_READER");
+    desktop.plugIn(16, "sdb", true, dir_->path(), "WSC_READER");
     QVERIFY(desktop.publish());
     if (fromVariable)
         qputenv("ZARVO_DRIVES", "F:removable:WSC_READER:" + QFile::encodeName(dir_->path()));
